Refusals made before a connection is applied are hard for callers to interpret. A name conflict from guardExisting names the "name" field, but testing it against ErrNameConflict by identity fails, although that sentinel exists for this purpose. A missing connection type comes back as bare text without a field, and it is left out when Validate finds other problems, so users may have to correct a form twice. Let the conflict be recognisable by identity as well as by field, tie the missing type to its field, and report it together with Validate's other problems. Existing message texts should stay, apart from that combined list.

I start with guardExisting. When an object exists and ProvisionedAt is zero, it builds a fresh FieldErrors, adds ErrNameConflict.message() under "name" and returns fe.error(). That copies only the text of the sentinel. FieldErrors::error() goes through Error::withDetail, which creates a new node with its own identity and no cause, so the returned error has no link to ErrNameConflict.

This matters because provisioner.h describes these constants as sentinel errors that are tested by identity, and ErrNameConflict is one of them. A caller that wants to offer an import when the name is taken asks err.is(ErrNameConflict) and gets false. What remains is comparing message text or guessing from the "name" field. The field is ambiguous, because the comment in guardExisting says that Validate uses the same field for a malformed name.

validateForApply has a related gap. An empty Type that gets past Validate is refused with base::fail("connection type is required"), which carries no detail, so as<FieldErrors>() returns nullptr and an editor has no field to show the message beside. The check also runs only after Validate succeeds. If Validate objects to something else and does not mention the type, the user corrects that problem first and learns about the missing type on the next attempt.

The obvious repair for the conflict would be one error that has both a field list and a cause. The public interface of base::Error does not offer that: withDetail takes a payload but no cause, and wrapping takes a cause but no payload. Changing that class is too much for this need. However, both is() and as() walk the whole chain, so the payload can sit on the sentinel itself. ErrNameConflict can hold its FieldErrors, and guardExisting can wrap it under the list's text.

So I add fieldRefusal, which creates an error with a plain message and a one-entry field list, and I define ErrNameConflict with it. Its message() remains the same sentence as today. One effect is that ErrNameConflict.as<FieldErrors>() is no longer null, so code that returns the sentinel directly now names the field too. That agrees with what guardExisting already says about the conflict. The helper has to stand above the sentinel, since the sentinel's initialiser calls it.

withFieldText then produces the form that guardExisting returns. It takes the field list from the refusal and calls Error::wrapping with fe->text() and the refusal. The documentation of wrapping asks for a text that already contains the cause's message, and "name: " followed by that message satisfies this. If an error without a field list were passed, it would come back unchanged; the only call passes ErrNameConflict, which has one.

Take guardExisting(true, c) with a zero ProvisionedAt. Under the present lines the message is "name: an OS VPN connection with this name already exists; import it or choose another name", as<FieldErrors>() finds one entry on "name", and is(ErrNameConflict) is false. Under the new lines the message and the entry are the same, and is(ErrNameConflict) is true. With exists false, or with ProvisionedAt set, the function still returns base::ok().

For the type I define a file-local errTypeRequired through the same helper. It is not a public sentinel, because that would need a declaration in the header and no caller depends on its identity. Its message stays exactly "connection type is required", without a "type: " prefix, because a caller may already display or compare that text. The only new thing on this path is the field entry.

When Validate fails and Type is empty, withMissingType copies the reported list and adds the type entry at the end. Suppose Validate rejects only the name. Today the caller receives one entry, on "name". Afterwards it receives two entries, "name" and then "type", and the message ends in "; type: connection type is required", because field texts are joined with "; ". That longer message is the one text a caller will see change, and it is the purpose of the combined report.

Duplicates need care. The comment on Type in connection.h says that an unmanaged connection may leave it empty, so Validate probably complains about an empty type on a managed one already. I therefore look for an existing entry on "type" first and return Validate's error as it is when there is one. The spelling "type" follows the member name in the stored record and probably matches what Validate uses; that still has to be checked, since a different spelling would let both entries through. If Validate's error carries no field list at all, it is also returned untouched.

The order of the checks does not move. An unmanaged connection is still refused with ErrImportedReadOnly before anything else, even if its type is empty and its fields are invalid. I do not attach a field to that refusal: it concerns the whole connection, and no correction in a form resolves it. Errors from Validate on a connection that has a type are passed on exactly as before.

Tests should pin the conflict from both sides: is(ErrNameConflict) holds, the list has exactly one entry on "name", and the message is unchanged. For validateForApply I want a managed connection with an empty type and a bad name, expecting the name problem and exactly one entry on "type", which holds whether or not Validate reports the type itself. An unmanaged connection without a type should still give ErrImportedReadOnly. A managed connection with a type and a bad name should give the same list as calling Validate directly.

@@ -3,23 +3,51 @@
  * a change, option defaults, and a provisioner that does nothing. TunnelProvisioner::Apply shows
  * the intended order: validateForApply first, then a lookup of the OS object, then guardExisting
  * with the result, and only then the change. StateForError serves the reporting side, where an
- * error may simply describe the state of a connection.
+ * error may simply describe the state of a connection. A missing type and a name conflict are
+ * refused together with the field they belong to, and the conflict is also found by identity.
  */
 #include "vpnconn/provisioner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "vpnconn/provisioner_internal.h"
 
 namespace vpnconn {
+
+namespace {
+
+// The fields that a refusal in this file can point at.
+constexpr const char* kNameField = "name";
+constexpr const char* kTypeField = "type";
+
+// An error with the message `text` that also carries the field it belongs to. Error::wrapping
+// keeps a cause but takes no detail, so a sentinel that must be found both by identity and by
+// field has to hold the detail itself.
+base::Error fieldRefusal(std::string field, std::string text) {
+  FieldErrors fe;
+  fe.add(std::move(field), text);
+  return base::Error::withDetail(std::move(text), std::move(fe));
+}
+
+// `refusal` in the form in which Validate reports: the message is the text of the field list
+// ("name: ..."), and `refusal` stays reachable as the cause.
+base::Error withFieldText(const base::Error& refusal) {
+  const auto* fe = refusal.as<FieldErrors>();
+  return fe ? base::Error::wrapping(fe->text(), refusal) : refusal;
+}
+
+}  // namespace
 
 const base::Error ErrUnsupported("VPN type is not supported on this operating system");
 const base::Error ErrManagedByOS("VPN connections are managed by the operating system");
 const base::Error ErrHelperRequired("Telvix helper is required but unavailable");
 const base::Error ErrImportedReadOnly("imported connections are never modified by Telvix");
 const base::Error ErrNotProvisioned("connection is not provisioned on this system");
-const base::Error ErrNameConflict(
-    "an OS VPN connection with this name already exists; import it or choose another name");
+// Holds its field, so that what guardExisting returns has both the field and this identity.
+const base::Error ErrNameConflict = fieldRefusal(
+    kNameField, "an OS VPN connection with this name already exists; import it or choose another name");
 
 base::Error NewRuntimeError(std::string package) {
   std::string text = "required VPN runtime is not installed: " + package;
@@ -46,12 +74,36 @@
   return {};
 }
 
+namespace {
+
+const base::Error errTypeRequired = fieldRefusal(kTypeField, "connection type is required");
+
+// Validate's error `invalid` with the missing type added at the end of its field list. It is
+// returned as it is when it already names the type or carries no field list.
+base::Error withMissingType(const base::Error& invalid) {
+  const auto* found = invalid.as<FieldErrors>();
+  if (!found) return invalid;
+  const bool named = std::any_of(found->errors.begin(), found->errors.end(),
+                                 [](const FieldError& e) { return e.Field == kTypeField; });
+  if (named) return invalid;
+  FieldErrors all = *found;
+  all.add(kTypeField, errTypeRequired.message());
+  return all.error();
+}
+
+}  // namespace
+
 base::Result<void> validateForApply(const Connection& c) {
   // Comes before validation, so an imported connection is refused as read-only even when its
   // fields would not validate.
   if (!c.Managed) return base::fail(ErrImportedReadOnly);
-  if (auto v = c.Validate(); !v) return v;
-  if (c.Type.empty()) return base::fail("connection type is required");
+  if (auto v = c.Validate(); !v) {
+    // A missing type is reported along with the other problems, so that all of them can be
+    // corrected in one go.
+    if (c.Type.empty()) return base::fail(withMissingType(v.error()));
+    return v;
+  }
+  if (c.Type.empty()) return base::fail(errTypeRequired);
   return base::ok();
 }
 
@@ -60,10 +112,9 @@
   // this name is not taken over. Once the time is set, the existing object is accepted and may be
   // updated or removed.
   if (exists && c.ProvisionedAt.isZero()) {
-    FieldErrors fe;
-    // The conflict is put on the "name" field, as Validate does with a malformed name.
-    fe.add("name", ErrNameConflict.message());
-    return base::fail(fe.error());
+    // The conflict is put on the "name" field, as Validate does with a malformed name. Wrapping
+    // the sentinel lets callers tell the two apart with is(ErrNameConflict).
+    return base::fail(withFieldText(ErrNameConflict));
   }
   return base::ok();
 }
